Producing a benchmark number converts both primes to decimal text and parses them back before multiplying, although the cofactor's decimal form is never printed. Drop this wasted work, which grows with the digit counts, and keep the printed line identical for the same seed.

`randomPrime` already has its result as an `mpz_t` when `mpz_nextprime` returns. It then formats that value with `mpz_get_str`, copies the text into a `std::string` and frees the buffer. The caller immediately undoes this with `mpz_init_set_str` for both primes, because `mpz_mul` needs integers. Together with printing the product, one run makes five conversions between binary and decimal. Only two are needed, one for the product and one for the factor, since those are the two values on the output line.

I will let the caller own the integers and have `randomPrime` store the prime in an `mpz_t` it is given, which is GMP's own convention of passing the output first. Returning the string and also filling an integer would still format the cofactor for nothing. The prime search with `mpz_nextprime` very probably dominates the run time at large sizes, so I expect a modest gain. I leave the search alone because a different one could pick other primes for a given seed.

The order of random draws must not change: the factor is drawn first and the cofactor second, from the same `rs`. The product also needs its own variable. Today `a` can be overwritten by the product because the factor survives as text in `p`, but once the factor is printed from its integer, it has to stay intact. The caller must initialise the integers before the calls, and `randomPrime` then clears only its local `lo`.

Take two digits for each prime, with draws of 4 and 1. The factor search starts at 24 and finds 29, and the cofactor search starts at 51 and finds 53. The present code turns these into "29" and "53", parses both and prints `1537 29`. The new code multiplies the integers directly and prints the same `1537 29`. A useful check compares the whole output line for a few fixed seeds and digit counts before and after.

@@ -14,20 +14,16 @@
 
 namespace {
 
-// A prime in [lead, lead + 1) x 10^(digits-1): 2 for the factor and 5 for the cofactor make a
-// product of exactly the two digit counts together.
-std::string randomPrime(gmp_randstate_t rs, unsigned digits, unsigned lead) {
-    mpz_t p, lo;
-    mpz_inits(p, lo, nullptr);
+// Sets p, initialised by the caller, to a prime in [lead, lead + 1) x 10^(digits-1): 2 for the
+// factor and 5 for the cofactor make a product of exactly the two digit counts together.
+void randomPrime(mpz_t p, gmp_randstate_t rs, unsigned digits, unsigned lead) {
+    mpz_t lo;
+    mpz_init(lo);
     mpz_ui_pow_ui(lo, 10, digits - 1);
     mpz_urandomm(p, rs, lo);
     mpz_addmul_ui(p, lo, lead);
     mpz_nextprime(p, p);
-    char* text = mpz_get_str(nullptr, 10, p);
-    std::string s = text;
-    free(text);
-    mpz_clears(p, lo, nullptr);
-    return s;
+    mpz_clear(lo);
 }
 
 int usage() {
@@ -45,12 +41,12 @@
         gmp_randstate_t rs;
         gmp_randinit_mt(rs);
         gmp_randseed_ui(rs, argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1);
-        const std::string p = randomPrime(rs, unsigned(f), 2), q = randomPrime(rs, unsigned(c), 5);
-        mpz_t a, b;
-        mpz_init_set_str(a, p.c_str(), 10);
-        mpz_init_set_str(b, q.c_str(), 10);
-        mpz_mul(a, a, b);
-        gmp_printf("%Zd %s\n", a, p.c_str());
+        mpz_t p, q, n;
+        mpz_inits(p, q, n, nullptr);
+        randomPrime(p, rs, unsigned(f), 2);
+        randomPrime(q, rs, unsigned(c), 5);
+        mpz_mul(n, p, q);
+        gmp_printf("%Zd %Zd\n", n, p);
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "curves") == 0) {
